When the layout tree refuses a node id, the error says only "no layout node 42". It does not say whether the id is past the end of the tree, or whether it was the node being changed, one of the children or the layout root. The error for a child that is an ancestor names no ids at all. Please make these messages say what is wrong with the id, and for a refused child where it sat in the list and which node it was meant for. Error kinds, existing opening words and accepted calls must stay as they are.

The solver reports bad input through `LayoutError`, which carries a `kind` and a `message`. For an unknown id, `invalid` builds the message from the id alone, so the text is always "no layout node" followed by a number. The function has the whole node storage at hand when it does this, yet it passes on none of what `valid` has just found out: that the id is beyond `nodes.size()`, or that it is in range but its node is not `alive`.

The loss is worst in `set_children`. It returns the same `invalid` text whether the refused id is `node` or an entry of `children`. Take a tree with five nodes, ids 0 to 4. Calling `set_children(2, {3, 42})` gives "no layout node 42", and calling `set_children(42, {3})` gives exactly the same words, although the mistakes are different. The cycle check says even less: "a node cannot hold its ancestor" is a constant string, so with a long child list there is no telling which entry was at fault.

I want the explanation to live in `invalid`, because that is where the id and the storage meet. It keeps its opening words and then gives a reason in parentheses. The `kNoNode` value gets its own wording, because 4294967295 looks like memory corruption unless the text says it stands for no node. An empty tree is named as such, which also keeps `nodes.size() - 1` from wrapping around. Any other id past the end is compared with the last id, and an id in range but not alive is described as not in use.

The second half is where the id came from. I add an optional `role` argument to `invalid`, so a call that passes only the id still compiles and simply gets no suffix. A small static helper, `child_at`, words the position in a child list, and both functions that take children share it. A new field on `LayoutError` would be easier for code to read, but the struct is declared in the public header, and what is missing here is text for a person. Printing to stderr from the solver would be worse: the error already reaches the caller, who can decide whether it matters.

With the new lines, `set_children(2, {3, 42})` on that five-node tree gives "no layout node 42 (the last id is 4), at index 1 in a list of 2 children for node 2". The call with 42 as the holder gives "no layout node 42 (the last id is 4)" and stops there, so the two mistakes can be told apart. If node 4 is the parent of node 2, `set_children(2, {3, 4})` now gives "a node cannot hold its ancestor: node 4, at index 1 in a list of 2 children for node 2". When a node is passed as its own child, the same id appears twice, which is clear enough without a separate wording.

The checks themselves must not move. Both loops need an index now, but they still visit the children in order, and `set_children` still tests validity before the ancestor walk for each child, so the first refused child and the `kind` it produces are the same as today. `new_with_children` still checks the full list before it calls `allocate`. In `set_children` the position text comes from a lambda called only on the two failing paths, so a valid list builds no strings.

`compute_layout` gets a role as well, because a stale root is probably reported some distance from the code that kept the id. Its message ends with "given as the layout root". As far as I know, the existing layout tests look at `has_value()` for refused calls and not at the wording, and some callers dereference the result of `new_with_children` directly. Anything that compares a whole message for equality would notice the longer text, while a match on the opening words still holds.

A test should pin the opening words, the `kind`, and the parts that carry the new information: the last id, the index and the holder. It should cover an empty tree, where an index computed carelessly would show a huge number, and the maximum `NodeId` value. One case with the bad id second in the list is worth having, since it shows that positions count from zero.

@@ -154,8 +154,25 @@
   // An id is usable only when it is in range and its node is marked alive.
   bool valid(NodeId id) const { return id < nodes.size() && nodes[id].alive; }
 
-  std::unexpected<LayoutError> invalid(NodeId id) const {
-    return std::unexpected(LayoutError{LayoutError::Kind::InvalidNode, "no layout node " + std::to_string(id)});
+  // Words the position of a refused child for an error message. The index counts from zero.
+  static std::string child_at(std::size_t index, std::size_t count) {
+    return "at index " + std::to_string(index) + " in a list of " + std::to_string(count) + " children";
+  }
+
+  // The message opens with the id and says why it is refused. role, when given, ends the message
+  // with where the id came from.
+  std::unexpected<LayoutError> invalid(NodeId id, const std::string& role = {}) const {
+    std::string text = "no layout node " + std::to_string(id);
+    if (id == kNoNode)
+      text += " (the value that stands for no node)";
+    else if (nodes.empty())
+      text += " (the tree is empty)";
+    else if (id >= nodes.size())
+      text += " (the last id is " + std::to_string(nodes.size() - 1) + ")";
+    else
+      text += " (not in use)";
+    if (!role.empty()) text += ", " + role;
+    return std::unexpected(LayoutError{LayoutError::Kind::InvalidNode, text});
   }
 
   // The most recently freed id is reused first and its node reset to defaults. Otherwise a node is
@@ -975,8 +992,9 @@
 // child taken from another parent is removed from that parent's list, and that parent's chain is
 // marked dirty.
 std::expected<NodeId, LayoutError> LayoutTree::new_with_children(const Style& style, std::span<const NodeId> children) {
-  for (NodeId c : children)
-    if (!m_impl->valid(c)) return m_impl->invalid(c);
+  for (std::size_t i = 0; i < children.size(); ++i)
+    if (!m_impl->valid(children[i]))
+      return m_impl->invalid(children[i], Impl::child_at(i, children.size()) + " for a new node");
   NodeId id = m_impl->allocate();
   // The reference is taken after allocate(), which may grow the node storage.
   Node& n = m_impl->nodes[id];
@@ -1009,11 +1027,16 @@
 // The node and its ancestors are then marked dirty.
 std::expected<void, LayoutError> LayoutTree::set_children(NodeId node, std::span<const NodeId> children) {
   if (!m_impl->valid(node)) return m_impl->invalid(node);
-  for (NodeId c : children) {
-    if (!m_impl->valid(c)) return m_impl->invalid(c);
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const NodeId c = children[i];
+    // Called only for a refused child, so a valid list builds no strings.
+    auto where = [&] { return Impl::child_at(i, children.size()) + " for node " + std::to_string(node); };
+    if (!m_impl->valid(c)) return m_impl->invalid(c, where());
     for (NodeId a = node; a != kNoNode; a = m_impl->nodes[a].parent)
       if (a == c)
-        return std::unexpected(LayoutError{LayoutError::Kind::ChildIsAncestor, "a node cannot hold its ancestor"});
+        return std::unexpected(
+            LayoutError{LayoutError::Kind::ChildIsAncestor,
+                        "a node cannot hold its ancestor: node " + std::to_string(c) + ", " + where()});
   }
   for (NodeId old : m_impl->nodes[node].children)
     if (m_impl->nodes[old].parent == node) m_impl->nodes[old].parent = kNoNode;
@@ -1066,7 +1089,7 @@
 // in what it returns needs mark_dirty on the measured node.
 std::expected<void, LayoutError> LayoutTree::compute_layout(NodeId root, Size2<AvailableSpace> available,
                                                             const MeasureFn& measure) {
-  if (!m_impl->valid(root)) return m_impl->invalid(root);
+  if (!m_impl->valid(root)) return m_impl->invalid(root, "given as the layout root");
   Impl& im = *m_impl;
   const Style& s = im.nodes[root].style;
   std::optional<float> base_w, base_h;
